Several transport tests read the error or the value of a result without first knowing that it has one. If a refused request were to succeed by mistake, or a good one to fail, the test would run into undefined behaviour. It could crash the whole test program or report nonsense instead of naming the failed case. Make these checks fail cleanly and say what came back instead. The same goes for the session id taken from the event stream reply. The headers of the second resources/read request should also be compared in full, not by one position alone.

The checks in question work on `Result` values, and `Result<T>` is `std::expected<T, Error>`. Calling `error()` on an expected that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. The refusal checks write `outcome("forbidden").error().text` directly, and the success checks write `*outcome("capitals")` and `*mcp_error_from_response(std::move(*first))`. Each of them is well defined only as long as the client behaves, which is the situation where the test has nothing to tell us.

This matters most for the refusals, because the regression they guard against is a refusal turning into a success. Suppose `mcp_error_from_response` stopped treating status 403 as denied access and handed back the reply's result, say `{"fine": true}`. `outcome("forbidden")` would then hold a `Json`, and the present line would read an `Error` that was never constructed. Depending on the standard library and its build settings, the program might abort, crash while comparing a bogus string, or print garbage. A crash would also take the remaining tests in the same process with it.

With the new check the same input gives an ordinary failure: `fails_with` sees that the result holds a value and reports that it succeeded instead of failing with the text of `kAccessDenied`. If the call fails but with another sentence, the message shows both sentences. When the client behaves, the outcome is the same pass as today, because the text is still compared exactly.

The success side needs the mirror image. If the "capitals" case failed with `kReplyTooLarge`, for example, the present line would dereference an expected that has no value. `answers_with` reports that error's text together with the JSON that was wanted. When there is a value, it is compared with `==` semantics on `Json` as before, and a mismatch prints both documents through `dump()`. So `{"fine": true}` passes and `{"fine": false}` fails with both shown.

I considered putting an `ASSERT_FALSE` or `ASSERT_TRUE` in front of every check, which is the plain GoogleTest way. For the run of outcomes in the refusals test this would mean a named local variable for each method, and the first failure would end the test and hide the rest. Calling `value()` would at least throw on the success side, but it gives a poor message and has no counterpart for `error()`. Two small functions that return `::testing::AssertionResult` keep one line per case, let the later cases run, and describe what happened. Both take `Result<Json>`, since that is what all the affected checks hold.

The event stream test has a related hole. It reads `held->session_id->view()`, where `session_id` is a `std::optional<core::SecretBuffer>`. If the client ever dropped the header value "s-42", the optional would be empty and the arrow would be undefined too. Here a plain `ASSERT_TRUE(held->session_id)` is enough. It matches how `held->message` is asserted just above, and nothing after it is worth running once the handling of the held reply is broken.

The request without an answer, method "c", goes through the same conversion, so its check also uses `fails_with`. The expected sentence keeps its exact wording, including HTTP 200. The existing checks that the call itself succeeds and that the reply carries no message stay in front of it.

The header check on the second request picks element 5 of the vector that `mcp_headers_of` returns. If that request carried five or fewer of the collected headers, the index would be past the end, which is undefined again. Even when the index is valid, the line says nothing about the other positions: a second request with a wrong bearer token would pass as long as the sixth header were the right `Mcp-Name`. The test already has the full `expected` list for the first request, and the session is the same one, so only the name value should differ.

I therefore set `expected[5].second` to "=?base64?IGxlYWQ=?=" and compare the whole vector. Index 5 is safe there, because `expected` is the test's own list and its sixth entry is `Mcp-Name`. A short or long list from the wire then becomes a normal vector mismatch that GoogleTest prints. The session keeps its token and session id between the two calls, because `mcp_request` is documented not to store what the reply brings, so the remaining headers should match those of the first request.

No expectation is weakened: every text and JSON value compared today is still compared exactly, and the count of six logged requests after the outcomes stays. To confirm that the checks bite, it is worth temporarily swapping an expected text, or expecting an error from a call that succeeds, and seeing a readable failure rather than a crash. The client itself needs no change.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// Passes when `result` is an error with exactly `text`. A result that holds a value is
+// reported as such: calling error() on it would be undefined.
+::testing::AssertionResult fails_with(const Result<Json>& result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded with " << result->dump() << " instead of failing with \"" << text << "\"";
+    if (result.error().text != text)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().text << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds exactly `value`. An error is reported with its text: reading
+// the value that it does not have would be undefined.
+::testing::AssertionResult answers_with(const Result<Json>& result, const Json& value) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().text << "\" instead of answering " << value.dump();
+    if (*result != value)
+        return ::testing::AssertionFailure() << "answered " << result->dump() << " instead of " << value.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class TransportPeer : public ::testing::Test {
 protected:
     McpPeer peer{McpPeer::Kind::scripted};
@@ -52,7 +75,7 @@
         mcp_request(session, "resources/read", {{"uri", "file:///a b"}, {"_meta", {{"mine", 1}}}}, "file:///a b");
     ASSERT_TRUE(first) << first.error().text;
     EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(*mcp_error_from_response(std::move(*first)), Json({{"ok", true}}));
+    EXPECT_TRUE(answers_with(mcp_error_from_response(std::move(*first)), Json({{"ok", true}})));
     auto second = mcp_request(session, "resources/read", {{"uri", " lead"}}, " lead");
     ASSERT_TRUE(second);
 
@@ -73,7 +96,9 @@
     };
     EXPECT_EQ(mcp_headers_of(log[0]), expected);
     EXPECT_TRUE(std::string(log[1]["body"]).starts_with(R"({"id":2,)"));
-    EXPECT_EQ(mcp_headers_of(log[1])[5], std::make_pair(std::string("Mcp-Name"), std::string("=?base64?IGxlYWQ=?=")));
+    // The same session sends the same headers again; only the value of Mcp-Name differs.
+    expected[5].second = "=?base64?IGxlYWQ=?=";
+    EXPECT_EQ(mcp_headers_of(log[1]), expected);
 }
 
 TEST_F(TransportPeer, AddsNothingOfTheNewProtocolUnderAnOlderOne) {
@@ -108,6 +133,7 @@
     ASSERT_TRUE(held) << held.error().text;
     ASSERT_TRUE(held->message);
     EXPECT_EQ((*held->message)["result"]["n"], 1);
+    ASSERT_TRUE(held->session_id);
     EXPECT_EQ(held->session_id->view(), "s-42");
 
     auto endless = mcp_request(session, "b", Json::object());
@@ -117,7 +143,8 @@
     auto unanswered = mcp_request(session, "c", Json::object());
     ASSERT_TRUE(unanswered);
     EXPECT_FALSE(unanswered->message);
-    EXPECT_EQ(mcp_error_from_response(std::move(*unanswered)).error().text, "MCP-сервер не выполнил запрос (HTTP 200)");
+    EXPECT_TRUE(
+        fails_with(mcp_error_from_response(std::move(*unanswered)), "MCP-сервер не выполнил запрос (HTTP 200)"));
     EXPECT_EQ(session.next_id, 3u);  // the failed request used its id too
 }
 
@@ -140,12 +167,12 @@
             return std::unexpected(reply.error());
         return mcp_error_from_response(std::move(*reply));
     };
-    EXPECT_EQ(outcome("forbidden").error().text, kAccessDenied);
-    EXPECT_EQ(outcome("unauthorised").error().text, kAccessDenied);
-    EXPECT_EQ(outcome("moved").error().text, "MCP-сервер не выполнил запрос (HTTP 302)");
-    EXPECT_EQ(outcome("huge").error().text, kReplyTooLarge);
-    EXPECT_EQ(outcome("error").error().text, "MCP-сервер не выполнил запрос (HTTP 200)");
-    EXPECT_EQ(*outcome("capitals"), Json({{"fine", true}}));
+    EXPECT_TRUE(fails_with(outcome("forbidden"), kAccessDenied));
+    EXPECT_TRUE(fails_with(outcome("unauthorised"), kAccessDenied));
+    EXPECT_TRUE(fails_with(outcome("moved"), "MCP-сервер не выполнил запрос (HTTP 302)"));
+    EXPECT_TRUE(fails_with(outcome("huge"), kReplyTooLarge));
+    EXPECT_TRUE(fails_with(outcome("error"), "MCP-сервер не выполнил запрос (HTTP 200)"));
+    EXPECT_TRUE(answers_with(outcome("capitals"), Json({{"fine", true}})));
     EXPECT_EQ(peer.log().size(), 6u);  // the redirect was not followed
 }
 
